The tests for ignored upload names check only some of the names that are documented as system clutter. Spellings such as thumbs.db and Desktop.ini, and names such as .Trashes and .fseventsd, are not checked, so one of them could drop out of the rules and clutter would reach a room unnoticed. Please cover the whole documented list, both in the name rules and in a real expansion, where each name is met as a file and as a folder, selected directly or found by the walk. Also check that more near misses, such as other letter cases, are still uploaded.

ExactNamesAndDotFolders loops over eight literal names and asks is_ignored_upload_name and is_ignored_upload_folder about each. The header documents the "._" prefix rule and fourteen exact names. The loop has one "._" name and seven of the fourteen, so seven are missing: thumbs.db, Desktop.ini, .Spotlight-V100, .Trashes, .fseventsd, .TemporaryItems and .VolumeIcon.icns. If one of those were deleted from the rules or misspelt there, this loop would still pass.

The gap matters more for files than for folders. A folder whose name begins with a dot is skipped by the wider folder rule anyway, so losing .Trashes from the list would not change how a folder of that name is treated. A file gets no such help, because ordinary dot files are kept. thumbs.db and Desktop.ini have no leading dot, so for them the exact list is the only protection in both roles.

I put the names into one array, kIgnoredNames, next to the other helpers, and let two tests read it. The alternative is to extend the literal list in the loop and write a second copy for a tree test, but two copies can drift apart, which is the kind of gap I am closing. The array holds the fourteen documented names and ._b.cr3 for the prefix rule, so all eight names asked about today are still asked about. std::string_view suits the element type, since both predicates take one and a filesystem path can be built from one.

The comment above the loop has to change with it. It mentions only .DS_Store and .ds_store as a pair of spellings, while the full list also has two spellings each of Thumbs.db and desktop.ini. It should say that the listed spellings are the accepted ones and that any other letter case is an ordinary name.

That second half deserves more evidence than THUMBS.DB alone. A comparison that folds case for only some names would pass the present negative loop. I therefore add DESKTOP.INI, __macosx and .trashes as wrong-case near misses, and Thumbs.db.bak as a name that merely starts with a listed one. The header says that ignored names are compared exactly, letter case included, so false is the right answer for all four.

The predicates are only half of the behaviour, because a user sees the result of the expansion. The new test creates each name as a file under "files" and as a folder holding inside.bin under "folders". It selects all of these paths directly and then selects the two parent folders, so that the walk has to meet them. Other tests probably put a few of these names in a tree already, but going through the shared array ties the expansion to the full list. In both calls nothing uploadable is left, so the expected value is the text "No uploadable files were found in the selected files or folders.".

Take thumbs.db as an example. Under the present loop it is never passed to either predicate, so a wrong answer for it goes unseen. Under the new lines both predicates must answer true for it, and files/thumbs.db must add no entry whether it is selected or walked. If it did add one, error_of would give "<ok>" and the comparison would fail. THUMBS.DB goes the other way: today only the predicate is asked about it, whereas the new test also writes files/THUMBS.DB and expects it in the result with the folder "files".

A test that only expects nothing would also pass if the walk never entered "files" or "folders". For that reason the last step adds files/THUMBS.DB and folders/__macosx/kept.bin and compares the whole sorted result, so exactly those two entries may appear, the second with the folder "folders/__macosx". This relies on a file system that distinguishes letter case, which is consistent with the Linux paths the header describes. No production code has to change, since every expectation follows from the documented rules.

@@ -46,6 +46,16 @@
   auto result = expand_upload_selection(std::move(paths), std::move(folder));
   return result ? "<ok>" : result.error();
 }
+
+// Every exact name of the ignore list in each listed spelling, and one name for the "._" rule.
+// Shared by the test of the name rules and the expansion over a real tree.
+constexpr std::string_view kIgnoredNames[] = {
+    "._b.cr3",         ".DS_Store",  ".ds_store",
+    "Thumbs.db",       "thumbs.db",  "desktop.ini",
+    "Desktop.ini",     "__MACOSX",   ".Spotlight-V100",
+    ".Trashes",        ".fseventsd", ".TemporaryItems",
+    ".VolumeIcon.icns", ".directory", ".com.apple.timemachine.donotpresent",
+};
 
 TEST(UploadDestinationTest, NormalisesOrRefuses) {
   struct Case {
@@ -84,16 +94,17 @@
 }
 
 TEST(UploadNameRulesTest, ExactNamesAndDotFolders) {
-  // Names on the list apply to files and folders alike. Both spellings .DS_Store and .ds_store are
-  // covered, but case is not ignored in general, as THUMBS.DB below shows.
-  for (const char* name : {"._b.cr3", ".DS_Store", ".ds_store", "Thumbs.db", "desktop.ini",
-                           "__MACOSX", ".directory", ".com.apple.timemachine.donotpresent"}) {
+  // Names on the list apply to files and folders alike. Some are listed in two spellings, such as
+  // .DS_Store and .ds_store, but case is not ignored in general: any other spelling is an ordinary
+  // name, as THUMBS.DB below shows.
+  for (std::string_view name : kIgnoredNames) {
     EXPECT_TRUE(is_ignored_upload_name(name)) << name;
     EXPECT_TRUE(is_ignored_upload_folder(name)) << name;
   }
   // Ordinary dot files are kept, "._" counts only at the very start, and a listed name has to
   // match as a whole.
-  for (const char* name : {".gitignore", ".env", "THUMBS.DB", "_._x", "a.DS_Store"}) {
+  for (const char* name : {".gitignore", ".env", "THUMBS.DB", "DESKTOP.INI", "__macosx",
+                           ".trashes", "_._x", "a.DS_Store", "Thumbs.db.bak"}) {
     EXPECT_FALSE(is_ignored_upload_name(name)) << name;
   }
   // Folders follow a wider rule than files: a leading dot is enough to skip them, while a file
@@ -214,6 +225,29 @@
   ASSERT_TRUE(got);
   // .env alone is left; the empty folder beside it adds no entry.
   EXPECT_EQ(got->size(), 1u);
+}
+
+TEST_F(UploadExpansionTest, EveryIgnoredNameIsSkippedSelectedOrWalked) {
+  std::vector<std::string> selected;
+  for (std::string_view name : kIgnoredNames) {
+    write(root() / "files" / name);
+    write(root() / "folders" / name / "inside.bin");
+    selected.push_back(at("files/" + std::string(name)));
+    selected.push_back(at("folders/" + std::string(name)));
+  }
+  EXPECT_EQ(error_of(selected),
+            "No uploadable files were found in the selected files or folders.");
+  EXPECT_EQ(error_of({at("files"), at("folders")}),
+            "No uploadable files were found in the selected files or folders.");
+
+  // Near misses in the same two folders are uploaded, which also shows that both were walked.
+  write(root() / "files" / "THUMBS.DB");
+  write(root() / "folders" / "__macosx" / "kept.bin");
+  auto got = expand_upload_selection({at("files"), at("folders")}, std::nullopt);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(sorted(*got), (std::vector<std::pair<std::string, std::string>>{
+                              {at("files/THUMBS.DB"), "files"},
+                              {at("folders/__macosx/kept.bin"), "folders/__macosx"}}));
 }
 
 TEST_F(UploadExpansionTest, ErrorTexts) {
